The mean, the standard deviation and the Pearson coefficient end the run with an overflow as soon as a column holds very large values, even when the result itself would fit into a double. A column around 1e200 already fails in the standard deviation, because the sum of the squared deviations is kept in a double. Position columns of any finite size should get their statistics. Columns that work today must keep their results, too few values must still fail as they do now, and a result too large for a double must still end the run as an overflow.

All three functions keep their running sums in doubles. Addiert forms each step in extended precision and stores it through AlsDouble, which ends the run when the value no longer fits into a double. That rule is right for a result that really is too large. Here, however, it also strikes at intermediate sums that are much larger than the result.

The standard deviation shows this most clearly. For the column {1e200, 3e200} with n equal to 2, mittelwert gives about 2e200, and each deviation d is about 1e200. The term d * d is about 1e400, which is harmless in extended precision but cannot be stored into q, so the first Addiert on q fails. The true deviation is about 1.414e200, an ordinary double.

The mean has the same weakness closer to the upper end of the range. For {1.5e308, 1.5e308} the sum s would have to hold 3e308, which is above the largest double of about 1.8e308, although the mean is simply 1.5e308. pearson inherits both problems through its calls to mittelwert and standardabweichung. In addition, its own sum of products can overflow when both columns are large. This is the most annoying case, because a correlation coefficient does not depend on the scale of either column.

One way out would be to keep the running sums in erweitert. I decide against it, because the file states that running sums are doubles rounded after every addition, and the tests compare several results with EXPECT_EQ. Extended sums would change the last bits of quite ordinary results. Scaling the values keeps the rounding rule as it is and only moves the computation to a safer part of the double range.

The scale has to be a power of two, so that multiplying by it changes the exponent and not the significand. I use 0x1p-544 as the factor and 0x1p480 as the limit from which it applies. The two belong together: every finite double lies below 2^1024, so after multiplication by 2^-544 it lies below 2^480. In both cases the deviations are at most about 2^481 and their products about 2^962. An n of std::int32_t adds at most 31 more bits, which leaves the sums well below 2^1024.

The multiplication takes place in erweitert, directly where each term is formed. I prefer that to building a scaled realvektor: it needs no copy of the column, and a very small entry next to a huge one is not pushed into the denormal range of a double before it is used. For a column below the limit the factor is 1.0, so each term has exactly the value it has today, and so do the sums and stored results.

Some columns already work today although they reach the limit, because 2^480 is about 3e144 while squares only leave the double range from about 1.3e154. These columns now take the scaled path. Since the factor is a power of two, all roundings in the sums fall on the same bits, and the square root scales cleanly as well, because the squares carry the even exponent 1088. The one theoretical exception is a double sum that itself becomes denormal after scaling. That would need huge entries that cancel exactly beside vanishingly small ones, and I accept it.

The computing core therefore moves into two helpers that take the factor and return the mean and the deviation of the scaled column. mittelwert and standardabweichung ask for the factor, call the helper and divide the result by the factor in extended precision before AlsDouble stores it. For {1.5e308, 1.5e308} this gives exactly 1.5e308, and for {1e200, 3e200} it gives about 1.414e200. The divisor is either 1.0 or 2^-544, so it is never zero and Geteilt is not needed there.

pearson should not go through the public functions, because scaling back is exactly what it must avoid: the deviation of a column holding both the largest double and its negative does not fit into a double, yet its correlation is perfectly defined. It determines one factor per column and stays on those scales throughout. The factor of each column appears once in s and once in the product of sx and sy, so it cancels in the final division. With x as {1e200, 2e200, 3e200} and y as {1, 2, 3}, the run ends today while the deviation of x is computed; afterwards the coefficient is 1 up to rounding.

The defined special cases remain. A deviation of exactly 0 still yields -2, and the deviation of y is still not computed when that of x is 0. A single value still reaches Geteilt with 0 / 0, so standardabweichung({5}, 1) keeps its message for the invalid operation. A deviation beyond the double range still fails in AlsDouble, now when it is scaled back. A mean within rounding of the largest double could also fail there, which I consider acceptable. An infinite entry stays infinite under the factor and still fails in Addiert.

Callers need no change, since the signatures stay the same. run/tabellen.cpp chooses between pearson and spearman by the value of k, and only the pearson branch gains anything, because spearman probably hands over nothing but ranks, which are small. The extra cost is one pass over each column to find the factor and one multiplication per term. The comment at the top says that nothing is guarded, which would no longer be accurate, so it has to describe the scaling and limit that remark to too few values.

Tests should pin down the two examples for the mean and the deviation, and pearson with large values in x, in y and in both. A column multiplied by 0x1p600 should give exactly the coefficient of the unscaled column, which checks the rounding argument directly. A further test should confirm that the deviation of the largest double and its negative still ends the run with the overflow message. The existing exact comparisons already cover ordinary columns.

@@ -9,7 +9,10 @@
 
 // Running sums are doubles rounded after every addition; each single term and
 // each division is formed in extended precision and rounded where stored.
-// Nothing is guarded: 0 / 0 for too few values fails like any other fault.
+// A column with very large values is computed on a smaller scale, a power of
+// 2, so that no intermediate sum overflows; a result that does not fit into a
+// double still ends the run. Too few values are not guarded: their 0 / 0
+// fails like any other fault.
 
 namespace {
 
@@ -19,6 +22,44 @@
 constexpr std::int32_t rangx = 2;
 constexpr std::int32_t rangy = 3;
 constexpr std::int32_t tabellenspalten = 4;
+
+// From skalierungsgrenze on, a column is multiplied by verkleinerung. Every
+// finite value then lies below 2^480, and the sum of n products of two
+// deviations stays far below 2^1024 for any n.
+constexpr double skalierungsgrenze = 0x1p480;
+constexpr double verkleinerung = 0x1p-544;
+
+// The factor by which the first n values of v are multiplied: 1 unless one of
+// them is too large for sums of squares.
+double massstab(const realvektor& v, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        if (std::fabs(v[i]) >= skalierungsgrenze)
+            return verkleinerung;
+    return 1.0;
+}
+
+// The mean of the values multiplied by faktor.
+double skaliertesmittel(const realvektor& v, std::int32_t n, double faktor)
+{
+    double s = 0.0;
+    for (std::int32_t i = 0; i < n; ++i)
+        s = Addiert(s, static_cast<erweitert>(v[i]) * faktor);
+    return AlsDouble(Geteilt(s, n));
+}
+
+// The sample standard deviation of the values multiplied by faktor.
+double skalierteabweichung(const realvektor& v, std::int32_t n, double faktor)
+{
+    const double m = skaliertesmittel(v, n, faktor);
+    double q = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const erweitert d = static_cast<erweitert>(m) - static_cast<erweitert>(v[i]) * faktor;
+        q = Addiert(q, d * d);
+    }
+    q = AlsDouble(Geteilt(q, n - 1));
+    return AlsDouble(erw::sqrt(static_cast<erweitert>(q)));
+}
 
 // Numbers the rows 1 to n in column rangspalte, then gives each run of ties in
 // wertspalte the mean of the ranks it occupies.
@@ -47,36 +88,35 @@
 
 double mittelwert(const realvektor& v, std::int32_t n)
 {
-    double s = 0.0;
-    for (std::int32_t i = 0; i < n; ++i)
-        s = Addiert(s, v[i]);
-    return AlsDouble(Geteilt(s, n));
+    const double faktor = massstab(v, n);
+    return AlsDouble(static_cast<erweitert>(skaliertesmittel(v, n, faktor)) / faktor);
 }
 
 double standardabweichung(const realvektor& v, std::int32_t n)
 {
-    const double m = mittelwert(v, n);
-    double q = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const erweitert d = static_cast<erweitert>(m) - v[i];
-        q = Addiert(q, d * d);
-    }
-    q = AlsDouble(Geteilt(q, n - 1));
-    return AlsDouble(erw::sqrt(static_cast<erweitert>(q)));
+    const double faktor = massstab(v, n);
+    return AlsDouble(static_cast<erweitert>(skalierteabweichung(v, n, faktor)) / faktor);
 }
 
 double pearson(const realvektor& x, const realvektor& y, std::int32_t n)
 {
-    const double mx = mittelwert(x, n);
-    const double my = mittelwert(y, n);
+    // Each column keeps its own scale to the end; the factors cancel in the
+    // coefficient.
+    const double fx = massstab(x, n);
+    const double fy = massstab(y, n);
+    const double mx = skaliertesmittel(x, n, fx);
+    const double my = skaliertesmittel(y, n, fy);
     double s = 0.0;
-    for (std::int32_t i = 0; i < n; ++i)
-        s = Addiert(s, (static_cast<erweitert>(x[i]) - mx) * (static_cast<erweitert>(y[i]) - my));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const erweitert dx = static_cast<erweitert>(x[i]) * fx - mx;
+        const erweitert dy = static_cast<erweitert>(y[i]) * fy - my;
+        s = Addiert(s, dx * dy);
+    }
     // The deviation of y is not computed when that of x is already 0.
-    const double sx = standardabweichung(x, n);
+    const double sx = skalierteabweichung(x, n, fx);
     if (sx == 0.0)
         return -2.0;
-    const double sy = standardabweichung(y, n);
+    const double sy = skalierteabweichung(y, n, fy);
     if (sy == 0.0)
         return -2.0;
     return AlsDouble(Geteilt(s, static_cast<erweitert>(sy) * sx * (n - 1)));
